The side-by-side compressibility test repeats itself. It lists each mix as three bare numbers, helium first, while the rest of the program gives oxygen first, so a row such as trimix 18/45 reads back to front and has to be reordered for the call under test. The arithmetic for one gas's share is written out three times, and so is the case description on the checks.

Please state each of these once, with the contents of every mix readable by gas. The same mixes, pressures, temperatures and checks must remain, and a failure must still identify its case, though the description may appear as a trace.

The test compares MixtureCompressibility with a reference, OneGasAfterTheOther, that solves the gases in turn. The comparison is sound, but the code around it says several things more than once. The local Mix struct has its own fHe, fO2 and fN2, although the program already has GasComposition for exactly these three numbers. The two types also disagree on order: Mix puts helium first, and GasComposition puts oxygen first.

That disagreement has a cost. The call under test has to build {m.fO2, m.fHe, m.fN2} by hand, and the reference takes five doubles in a row, the last three in the other order. The compiler accepts any permutation of them. A reader also has to translate the rows: trimix 18/45 is named with oxygen first and helium second, but its row reads 0.45, 0.18, 0.37.

A row typed in the wrong order would not be caught by the test either. If someone wrote trimix 18/45 as 0.18, 0.45, 0.37, both the reference and the call under test would receive 18 % helium and 45 % oxygen. They would agree with each other, and the test would pass on a mix other than the one it names. So the layout of the table deserves more care than the layout of a value that some check verifies.

I therefore give Mix a name and a GasComposition called contents, and write the rows with designated initializers. Keeping bare numbers and only switching them to oxygen first would remove the conversion, but a row would still be three anonymous doubles. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. They must follow declaration order, which is fO2, fHe, fN2, and that is also the order in which the trimix names read.

Fractions that a row leaves out take the default of 0.0 in GasComposition, so helium becomes {.fHe = 1} and the row with no gas becomes an empty pair of braces. The air row can use kAir, which holds AirOxygenFraction, 0.0 and AirNitrogenFraction, the same three values the row spells out today. The one zero that has to stay explicit is in the negative zero helium row. There the sign is the point of the case, and the default would turn -0.0 into 0.0.

In the reference, the expression that skips a zero fraction and otherwise multiplies it by the solved Z is written once per gas, and only the fraction and the constants differ. I move it into WeightedFactor, which takes the pressure, the temperature, the fraction and the BeattieBridgemanConstants. The test for zero stays as it is, so -0.0 still compares equal to 0 and the solve is still skipped.

I keep the three named locals he, o2 and n2 rather than adding three WeightedFactor calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and the order matters here: when more than one gas fails, the fault to expect is that of the first to fail in the order helium, oxygen, nitrogen. Separate statements guarantee that order. The comment above the function should say so, because the shorter form would look like an obvious next step.

Take trimix 18/45 at some pressure and temperature. Today he is 0.45 times helium's Z, o2 is 0.18 times oxygen's and n2 is 0.37 times nitrogen's, and the three are added in that order. With the new table the row is {.fO2 = 0.18, .fHe = 0.45, .fN2 = 0.37}, and the same three products are formed and added in the same order. For air, fHe is zero both before and after, so he is 0.0 and helium is not solved, while 0.209 and 0.791 weight the other two.

The three expectations each append where.str(). I replace those with one SCOPED_TRACE(where.str()) ahead of them. The trace lasts until the end of the loop body, so it describes only the current temperature, pressure and mix, and it also covers any check added after it. The description moves from the message of the failing check to the trace section below it, but its text is the same. The string is now built for every case instead of only on failure, which I accept because the stream behind it is already filled for every case.

I considered folding the three expectations into one comparison of Outcome objects. Comparing z as a double would treat 0.0 and -0.0 as equal, which is weaker than the present check on the bits, and a single result would no longer say which member differs. So failed, fault and the bits of z remain three separate EXPECT_EQ checks with the same operands.

The constant kRealGas is an alias for an enumerator of the same name, and only the call to MixtureCompressibility needs it. With the composition passed directly, GasModel::kRealGas fits at that call and the alias can go. The file then names GasComposition and GasModel itself, so it should include the headers that declare them. No new case is needed, since the existing grid already pins the behaviour. What I have to check by eye is that each row keeps its old fractions, because a mistake there is exactly what the test cannot notice.

@@ -12,11 +12,11 @@
 
 #include "gas/calc_error.h"
 #include "gas/compressibility.h"
+#include "gas/gas_composition.h"
+#include "gas/gas_model.h"
 
 namespace korval::gas {
 namespace {
-
-constexpr gas::GasModel kRealGas = gas::GasModel::kRealGas;
 
 // A factor, or the fault that stopped it.
 struct Outcome {
@@ -34,34 +34,38 @@
   }
 }
 
-// fHe Z_He + fO2 Z_O2 + fN2 Z_N2, one gas after the other; a gas the mix does not hold is
-// not solved.
-double OneGasAfterTheOther(double p, double t, double fHe, double fO2, double fN2) {
-  const double he = fHe == 0 ? 0.0 : fHe * BeattieBridgemanSolve(p, t, kHeliumConstants).Z;
-  const double o2 = fO2 == 0 ? 0.0 : fO2 * BeattieBridgemanSolve(p, t, kOxygenConstants).Z;
-  const double n2 = fN2 == 0 ? 0.0 : fN2 * BeattieBridgemanSolve(p, t, kNitrogenConstants).Z;
+// What one gas adds to the factor of a mix: its fraction times its own Z. A gas the mix does
+// not hold is not solved.
+double WeightedFactor(double p, double t, double fraction, const BeattieBridgemanConstants& gas) {
+  return fraction == 0 ? 0.0 : fraction * BeattieBridgemanSolve(p, t, gas).Z;
+}
+
+// fHe Z_He + fO2 Z_O2 + fN2 Z_N2, one gas after the other. Each gas has its own statement
+// because the order of the solves decides which fault is reported.
+double OneGasAfterTheOther(double p, double t, const GasComposition& mix) {
+  const double he = WeightedFactor(p, t, mix.fHe, kHeliumConstants);
+  const double o2 = WeightedFactor(p, t, mix.fO2, kOxygenConstants);
+  const double n2 = WeightedFactor(p, t, mix.fN2, kNitrogenConstants);
   return Finite(he + o2 + n2);
 }
 
 TEST(MixtureCompressibilityTest, SideBySideGivesTheBitsOfOneGasAfterTheOther) {
   struct Mix {
     const char* name;
-    double fHe;
-    double fO2;
-    double fN2;
+    GasComposition contents;
   } mixes[] = {
-      {"helium", 1, 0, 0},
-      {"oxygen", 0, 1, 0},
-      {"nitrogen", 0, 0, 1},
-      {"air", 0, AirOxygenFraction, AirNitrogenFraction},
-      {"nitrox 32", 0, 0.32, 0.68},
-      {"heliox 50/50", 0.5, 0.5, 0},
-      {"helium and nitrogen", 0.3, 0, 0.7},
-      {"trimix 18/45", 0.45, 0.18, 0.37},
-      {"trimix 21/35", 0.35, 0.21, 0.44},
-      {"trimix 10/70", 0.7, 0.1, 0.2},
-      {"negative zero helium", -0.0, 0.21, 0.79},
-      {"no gas at all", 0, 0, 0},
+      {"helium", {.fHe = 1}},
+      {"oxygen", {.fO2 = 1}},
+      {"nitrogen", {.fN2 = 1}},
+      {"air", kAir},
+      {"nitrox 32", {.fO2 = 0.32, .fN2 = 0.68}},
+      {"heliox 50/50", {.fO2 = 0.5, .fHe = 0.5}},
+      {"helium and nitrogen", {.fHe = 0.3, .fN2 = 0.7}},
+      {"trimix 18/45", {.fO2 = 0.18, .fHe = 0.45, .fN2 = 0.37}},
+      {"trimix 21/35", {.fO2 = 0.21, .fHe = 0.35, .fN2 = 0.44}},
+      {"trimix 10/70", {.fO2 = 0.1, .fHe = 0.7, .fN2 = 0.2}},
+      {"negative zero helium", {.fO2 = 0.21, .fHe = -0.0, .fN2 = 0.79}},
+      {"no gas at all", {}},
   };
   // Cylinder pressures every bar from 1 to 400, and the edges of the iteration: negative and
   // tiny pressures; 0, which has no ideal volume; 5e-324, whose ideal volume is beyond a
@@ -79,18 +83,16 @@
   for (const Mix& m : mixes) {
     for (double p : pressuresKpa) {
       for (double t : temperaturesK) {
-        const Outcome want =
-            OutcomeOf([&] { return OneGasAfterTheOther(p, t, m.fHe, m.fO2, m.fN2); });
-        const Outcome got = OutcomeOf([&] {
-          return MixtureCompressibility(p, t, {m.fO2, m.fHe, m.fN2}, kRealGas);
-        });
+        const Outcome want = OutcomeOf([&] { return OneGasAfterTheOther(p, t, m.contents); });
+        const Outcome got = OutcomeOf(
+            [&] { return MixtureCompressibility(p, t, m.contents, GasModel::kRealGas); });
         std::ostringstream where;
         where << std::setprecision(17) << "case " << m.name << " at " << p << " kPa, " << t
               << " K: " << got.z << " against " << want.z;
-        EXPECT_EQ(got.failed, want.failed) << where.str();
-        EXPECT_EQ(got.fault, want.fault) << where.str();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(want.z))
-            << where.str();
+        SCOPED_TRACE(where.str());
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.fault, want.fault);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(want.z));
       }
     }
   }
